The reachability tests barely cover a machine with two networks. Where a local network and mobile data appear together, both work, and the monitor is followed through a single change, from a local network to none. A fallback to mobile data, or a network coming back, could break unnoticed, and the game would then believe it is offline while it has a connection. Please cover a routing table with two default routes, one network failing while the other works, both failing, and the monitor following losses and recoveries. The existing checks must stay as strict.

The rule under test is that an interface counts when it is up, is not loopback, has an address and carries a default route. Mobile-data interfaces then give Carrier and any other interface gives Lan. With two networks on one machine, this rule has to be applied to each interface separately, and the better of the remaining answers wins. That is where a fallback happens, and it is the part that the present cases hardly touch.

The cases InterfaceDown, NoAddress and RouteThroughAnotherInterface each list one interface, so they only show that a failing network gives None when there is nothing else. LocalNetworkBeatsMobileData does list two interfaces, but both are up and addressed. A classifier that returns None as soon as it meets a routed interface that is down would pass all four of these cases, and it would also pass MobileData. On a real machine, it would report no connection when the cable is pulled and the mobile link still works.

The table needs cases where the two interfaces disagree. With eth0 down, wwan0 up and the routes eth0 and wwan0, the expected answer is Carrier, and the faulty classifier I just described gives None. I want the same result when eth0 is up but has no address, since that is a separate condition in the rule. The reverse also matters: with wwan0 down and listed first, eth0 must still give Lan. When both are down, the answer must be None even though both routes are still in the list.

The missing route deserves its own case. If eth0 and wwan0 are both up and addressed but the only default route goes through wwan0, the answer is Carrier. A classifier that checks for any routed interface and then prefers any working local one would answer Lan here. RouteThroughAnotherInterface does not catch that, because its only route, eth1, matches no listed interface at all.

Two named constants for the interfaces that are down keep these rows short, and they follow the style of kEthernet and kMobile. They differ from those two only in the up flag, so a changed answer can only come from that flag. The comment above the cases says that the last one lists mobile data first. I put the new cases before LocalNetworkBeatsMobileData so that this stays true, and I extend the comment to explain what the fallback cases are for.

The parser has a similar gap. In kRoutes the wwan0 row has flags 0002, so its up bit is clear and the row does not count. A parser that stops at the first default route it finds would still return the expected eth0 from that table. I want a second table in which eth0 and wwan0 both have a zero destination and flags 0003. The expected result is then two names, while a parser that stops early returns one.

The declaration of defaultRoutesV4 promises the interfaces that carry a default route, but it says nothing about their order. Comparing the whole vector with a fixed sequence would turn an unstated detail into a requirement. I therefore check the size and count each name once, which needs the algorithm header. I also leave out a table with two default routes through the same interface, because nothing states whether the name should then appear once or twice.

It is also worth joining the two halves, because the classifier matches interfaces to routes by name and the table cases write those names by hand. Feeding the parsed two-route table to the classifier gives Lan with both interfaces up, Carrier with eth0 down, and None with both down. Using the older kRoutes with eth0 down and wwan0 up gives None, because the mobile route is not up and so never reaches the classifier. That last check shows that a working interface alone is not enough for a fallback.

The monitor test starts at Lan, switches the network to None and waits. That covers one loss, but a monitor whose thread ended after reporting None would pass it, and the game would stay offline until it is restarted. A new test starts at None and goes through Lan, Carrier, None, Carrier and Lan. This covers a first connection, a fallback to mobile data, a full loss, and a recovery in two steps. Every step differs from the one before, so a stale answer cannot satisfy the next wait.

The waiting loop is currently written inside the existing monitor test, and copying it would leave two time limits to maintain. I prefer a small helper that polls until the wanted answer shows or 20 seconds pass, and then returns the current answer. Returning the answer rather than a bool means that EXPECT_EQ can still print what the monitor really said. The existing test keeps its comparison with None, the same limit and the same pause of 1 millisecond between reads, and its checks on the probing thread and the number of probes do not change.

In the new monitor test I use ASSERT_EQ inside the loop. Once one step has failed, the following steps say little, and each could wait for the full limit, so a broken monitor might take 100 seconds to fail instead of 20. The network variable is atomic because the probe reads it on the monitor's thread, and it is declared before the monitor so that the captured reference outlives the thread. The interval is 2 milliseconds, as in the existing test, so a healthy run should be short.

I considered a fixed sleep after each switch instead of polling, but it would either be too short on a loaded machine or slow down every run. I also avoid checking how many probes each step takes, since that depends on scheduling. What these tests should pin down is the answer the game gets: which network wins when one of two fails, and that the monitor reports it after each change. None of this depends on the network of the machine that runs the tests, because the interfaces, the routes and the probe are all supplied by the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -23,6 +24,13 @@
     "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
     "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
     "wwan0\t00000000\t01010A0A\t0002\t0\t0\t700\t00000000\t0\t0\t0\n";  // not up
+
+// A local network and mobile data at once: both rows have a zero destination and flags 0003, so
+// both count.
+constexpr const char* kRoutesBoth =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+    "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+    "wwan0\t00000000\t01010A0A\t0003\t0\t0\t700\t00000000\t0\t0\t0\n";
 
 // An IPv6 default route needs an all-zero destination with prefix length 00. The fe80 row has
 // prefix 40, and the lo row has the zero destination but the lowest flag bit clear, so only the
@@ -45,6 +53,14 @@
   EXPECT_TRUE(defaultRoutesV6("too few fields\n0 00 zz\n").empty());
 }
 
+// The order of the names is not promised, so each is counted by itself.
+TEST(Reachability, EveryDefaultRouteIsListed) {
+  const std::vector<std::string> routes = defaultRoutesV4(kRoutesBoth);
+  EXPECT_EQ(routes.size(), 2u);
+  EXPECT_EQ(std::count(routes.begin(), routes.end(), "eth0"), 1);
+  EXPECT_EQ(std::count(routes.begin(), routes.end(), "wwan0"), 1);
+}
+
 // The name becomes the suffix of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 struct ReachCase {
@@ -64,11 +80,14 @@
 const NetworkInterface kLoopback{"lo", true, true, true};
 const NetworkInterface kEthernet{"eth0", true, false, true};
 const NetworkInterface kMobile{"wwan0", true, false, true};
+const NetworkInterface kEthernetDown{"eth0", false, false, true};
+const NetworkInterface kMobileDown{"wwan0", false, false, true};
 
 // A route counts only if its interface is in the list, up and addressed, and loopback never
 // counts, even with a route. kEthernet and kMobile differ in name alone, so the name decides
-// between Lan and Carrier. The last case lists mobile data first in both lists, to show that order
-// does not matter.
+// between Lan and Carrier. Where two networks are listed and one of them fails a condition, the
+// other must still give the answer. The last case lists mobile data first in both lists, to show
+// that order does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReachabilityTable,
     ::testing::Values(
@@ -79,8 +98,36 @@
         ReachCase{"InterfaceDown", {{"eth0", false, false, true}}, {"eth0"}, Reachability::None},
         ReachCase{"NoAddress", {{"eth0", true, false, false}}, {"eth0"}, Reachability::None},
         ReachCase{"MobileData", {kMobile}, {"wwan0"}, Reachability::Carrier},
+        ReachCase{"LocalNetworkDown", {kEthernetDown, kMobile}, {"eth0", "wwan0"}, Reachability::Carrier},
+        ReachCase{"LocalNetworkWithoutAddress",
+                  {{"eth0", true, false, false}, kMobile},
+                  {"eth0", "wwan0"},
+                  Reachability::Carrier},
+        ReachCase{"LocalNetworkWithoutRoute", {kEthernet, kMobile}, {"wwan0"}, Reachability::Carrier},
+        ReachCase{"MobileDataDown", {kMobileDown, kEthernet}, {"wwan0", "eth0"}, Reachability::Lan},
+        ReachCase{"BothNetworksDown", {kEthernetDown, kMobileDown}, {"eth0", "wwan0"}, Reachability::None},
         ReachCase{"LocalNetworkBeatsMobileData", {kMobile, kEthernet}, {"wwan0", "eth0"}, Reachability::Lan}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The parser and the classifier together, with the names taken from the routing table.
+TEST(Reachability, ParsedRoutesDecideTheFallback) {
+  const std::vector<std::string> both = defaultRoutesV4(kRoutesBoth);
+  EXPECT_EQ(classifyReachability({kEthernet, kMobile}, both), Reachability::Lan);
+  EXPECT_EQ(classifyReachability({kEthernetDown, kMobile}, both), Reachability::Carrier);
+  EXPECT_EQ(classifyReachability({kEthernetDown, kMobileDown}, both), Reachability::None);
+  // The mobile route of kRoutes is not up, so there is nothing to fall back to.
+  EXPECT_EQ(classifyReachability({kEthernetDown, kMobile}, defaultRoutesV4(kRoutes)), Reachability::None);
+}
+
+// Waits for the monitor to give the wanted answer and returns the one it gives in the end. The
+// limit only bounds a failing run; the loop ends as soon as the wanted answer shows.
+Reachability awaitAnswer(const ReachabilityMonitor& monitor, Reachability wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (monitor.current() != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return monitor.current();
+}
 
 TEST(ReachabilityMonitor, AnswersFromMemoryAndFollowsTheProbeOnItsOwnThread) {
   // These are atomic because the probe touches them on the monitor's thread. They are declared
@@ -100,15 +147,23 @@
       std::chrono::milliseconds(2));
   EXPECT_EQ(monitor.current(), Reachability::Lan);  // asked once at start
   network = Reachability::None;
-  // The limit only bounds a failing run; the loop ends as soon as the new answer shows.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (monitor.current() != Reachability::None && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(monitor.current(), Reachability::None);
+  EXPECT_EQ(awaitAnswer(monitor, Reachability::None), Reachability::None);
   EXPECT_TRUE(probedOffThread);
   // One probe saw Lan and a later one saw None.
   EXPECT_GE(probes.load(), 2);
+}
+
+TEST(ReachabilityMonitor, FollowsTheNetworkThroughFallbackAndRecovery) {
+  // Declared before the monitor, whose thread reads it.
+  std::atomic<Reachability> network{Reachability::None};
+  ReachabilityMonitor monitor([&] { return network.load(); }, std::chrono::milliseconds(2));
+  EXPECT_EQ(monitor.current(), Reachability::None);
+  // Each step differs from the one before, so a stale answer cannot pass for the new one.
+  for (const Reachability next : {Reachability::Lan, Reachability::Carrier, Reachability::None,
+                                  Reachability::Carrier, Reachability::Lan}) {
+    network = next;
+    ASSERT_EQ(awaitAnswer(monitor, next), next);
+  }
 }
 
 // The network of the machine running the tests is unknown, so any of the three answers passes.
